The import benchmark accepts a timed run when the database file is closed cleanly and holds the right number of rows. A re-import keeps the same keys, so a run that leaves every old price and quantity in place passes that test and reports a flattering time. After each run, ours and the sqlite3 tool's alike, the benchmark should confirm, outside the measured time, that the table holds the file's keys once each with the file's values in representative columns. The two memory runs with long notes need the same check. A mismatch should be described on stderr and end the benchmark with a failure.

The weakness is in what counts as a successful run. `Ours` calls `StoredRows` and compares the result with `rows`, and `StoredRows` ends in a `SELECT COUNT(*) FROM Inventory`. For an import into an empty table that is a fair minimum, because rows that were not written lower the count. For a re-import it proves very little: the keys are already in the table, so the count is right before the import has done anything.

Take 1,000 rows and the file that changes price and quantity. Row 7 of the first file has quantity 1 + 7 % 9, which is 8, and price 10 + 7 * 0.25, which is 11.75. The changed file gives the same row quantity 3 and price 12.75. If the import leaves 8 and 11.75 in place, the table still holds 1,000 rows, `stored != rows` is false, and the time of a run that did no work goes into the median. With the new check, the row is read back, 8 is compared with 3, and the run is rejected with a message that names the column, the row and both values.

This matters because a benchmark is consulted most often while the writer is being made faster. The shortcut most likely to go wrong there is the one that recognises rows as unchanged and skips them. If that comparison becomes too generous, the re-import looks better on every figure: less time, fewer bytes and a lower peak. The benchmark should be the first place where such a mistake shows, and at present it rewards it.

To check values I need to know what the file says, and today that knowledge sits inside the loop of `WriteFile`, in a chain of conditions over the column. I move it into a function, `FileValue`, that gives the value for a file, a row and a column. `WriteFile` quotes its result, and the check compares against its result. The conditions keep their order and their formulas, so the bytes of each file stay the same and timings remain comparable with earlier ones.

An alternative is to express the expected values in SQL and let one query count the matching rows. That is compact, but it repeats each formula in a second language, and the two versions can drift apart without anyone noticing. Another is to compare our table directly with the tool's. That would keep both databases on disk at once, while the loop deliberately removes each as soon as it has been checked, and it would not say which side is wrong. Checking each side against the file avoids both problems.

The three things that describe a file, its row count, its kind of change and the length of its notes, now travel together in a small struct, `FileSpec`. The writer and the check therefore take the same kind of description, and a caller that hands both the same one cannot write one variant and verify another. The timed functions keep their `rows` parameter, since they only pass on or compare a count.

I read back six columns rather than the whole width. The set contains the stock number, the name, the notes and the make as texts, the quantity as an integer and the price as an amount. The file that changes every column alters all six, and the price and quantity file alters exactly two, so the other four also show whether any of those texts was overwritten. At millions of rows, with three rounds on both sides, reading every column would cost a good deal of time. There may also be integer columns for which the file carries a fraction, and the two sides could legitimately store those differently.

Every row is visited, not a sample. A batch that was lost or skipped in the middle of a run is a plausible failure, and a sparse sample could step over it. The key of each row gives its number in the file. A number outside the file's range, a key that does not match exactly, or a number already seen is an error, and after the scan any number not seen is one too. That is stronger than a count, which cannot tell a duplicate plus a missing row from a correct table.

Comparing the price exactly as a double is safe here. The values are whole numbers plus multiples of 0.25, which binary floating point represents without error, and the six decimals in the file lose nothing. The expected text is converted with `toDouble` and compared with the stored number, so the textual form does not matter. A NULL should read as zero or as an empty text, and neither ever equals a value the file holds in these columns.

The check must not disturb the measurements. It runs after `Ours` or `RunTool` has returned, and so after the seconds and byte counts in the `Run` have been fixed. It uses a connection in the parent process, while the peak memory comes from the child's own output. The extra minutes the benchmark may take at the largest sizes are therefore visible to whoever waits for it, but not in any figure.

A small function, `Checked`, joins the two steps: it returns the run as it is when the table agrees with the file, and an empty `Run` otherwise. An empty `Run` already stands for a failed one, so the existing tests on `seconds` in the main loop handle a mismatch without change. `Tool` returns the whole `Run` instead of its seconds so that it fits the same shape, and its one caller takes the seconds after the check.

The two runs with 1,000-character notes need more than that. They pass an empty folder, so `Ours` skips even the row count, and their results go straight to the printed line without any look at whether they succeeded. I give them a copy of the empty database in a known folder, like the timed imports, and check them with the notes length in the description, so that a shortened note is noticed. If either fails, the benchmark returns 1 before it judges any goal. With no caller left that passes an empty folder, the condition around the row count in `Ours` can go.

One consequence is that the notes runs now open an existing empty database, where they probably created one of their own before. The peak could move slightly for that reason, although the import itself should dominate it. It also puts these runs on the same footing as the other memory figures. Their file and database are removed after each run, which keeps the space used on a shared disk down.

What I would confirm by hand is a small size, such as 1,000 rows, passing in all three re-import cases on both sides. Then I would make the expected value wrong on purpose: with the unchanged description used for the price and quantity file, the check should stop at the first row it reads and name `P_QUANTITY`, since the quantity comes before the price in the list and the stock number and name agree. I would also delete one row and duplicate another in a finished database, which leaves the count right and should still be refused.

@@ -6,6 +6,9 @@
 // (every index but the key's dropped before, all made after with the same
 // smaller cache, the sort in a temporary file). Three rounds a size, alternating, the median of each,
 // with our peak resident memory at every size.
+// After every run, outside its time, the table is read back: it must hold
+// each of the file's keys once, with the file's values in the columns looked
+// at. A run whose table does not ends the benchmark before a goal is judged.
 //
 // Then re-imports into the table the first import filled (at 1,000,000 rows
 // when that size is run, else the largest) of three files with its keys: the
@@ -49,38 +52,52 @@
 // What a file holds against the first one, for a re-import.
 enum class Change { None, Every, PriceQuantity };
 
+// A file to import, as WriteFile writes it and HoldsFile looks for it.
+struct FileSpec
+{
+    int rows;
+    Change change = Change::None;
+    int notesLength = 0;  // 0: a short text
+};
+
+// What a key begins with; the row's number follows.
+const char *const KeyStart = "KIF_";
+
+// The value of column `c` in row `r` (from 1) of the file.
+QByteArray FileValue(const FileSpec &file, int r, int c)
+{
+    const bool every = file.change == Change::Every;
+    const bool priced = file.change != Change::None;
+    if (c == Inv::ID)
+        return QByteArray::number(r);
+    if (c == Inv::P_QUANTITY)
+        return QByteArray::number(1 + (r + (priced ? 4 : 0)) % 9);
+    if (Inv::IsNumber(c))
+        return QByteArray::number((every || (priced && c == Inv::P_PRICE) ? 11 : 10) + (r % 1000) * 0.25, 'f', 6);
+    if (c == Inv::P_NOTES) {
+        return file.notesLength > 0 ? QByteArray(file.notesLength, 'n')
+                                    : QByteArray(every ? "Fits the right side" : "Fits the left side");
+    }
+    if (c == Inv::SOURCE)
+        return QByteArray(KeyStart) + QByteArray::number(r);
+    return QByteArray(Inv::Name(c)).mid(2, 6) + ' ' + QByteArray::number((r + (every ? 2500 : 0)) % 5000);
+}
+
 // Every one of the table's 38 columns filled: the own format's 37 and
 // LAST_UPDATED, which our import ignores and sets itself, so the tool reads
 // the very same file and finds a value for every column. A changed file keeps
 // the keys and gives the changed columns other values, the indexed texts
 // among them a place elsewhere in their index.
-bool WriteFile(const QString &path, int rows, int notesLength, Change change = Change::None)
+bool WriteFile(const QString &path, const FileSpec &file)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     f.write("Korvant Inventory Format\r\n");
-    const bool every = change == Change::Every;
-    const bool priced = change != Change::None;
-    const QByteArray notes = notesLength > 0 ? QByteArray(notesLength, 'n')
-                                             : QByteArray(every ? "Fits the right side" : "Fits the left side");
     QByteArray out;
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = 1; r <= file.rows; ++r) {
         for (int c = 0; c < Inv::ColumnCount; ++c) {
-            QByteArray v;
-            if (c == Inv::ID)
-                v = QByteArray::number(r);
-            else if (c == Inv::P_QUANTITY)
-                v = QByteArray::number(1 + (r + (priced ? 4 : 0)) % 9);
-            else if (Inv::IsNumber(c))
-                v = QByteArray::number((every || (priced && c == Inv::P_PRICE) ? 11 : 10) + (r % 1000) * 0.25, 'f', 6);
-            else if (c == Inv::P_NOTES)
-                v = notes;
-            else if (c == Inv::SOURCE)
-                v = "KIF_" + QByteArray::number(r);
-            else
-                v = QByteArray(Inv::Name(c)).mid(2, 6) + ' ' + QByteArray::number((r + (every ? 2500 : 0)) % 5000);
-            out += KVInvImport::QuoteValue(v);
+            out += KVInvImport::QuoteValue(FileValue(file, r, c));
             out += ',';
         }
         out += KVInvImport::QuoteValue(Stamp);
@@ -115,6 +132,56 @@
         return -1;
     SqlConnection c(db);
     return c.Scalar(QStringLiteral("SELECT COUNT(*) FROM Inventory")).toInt();
+}
+
+// The columns read back after a run: texts, the integer and the price. Old
+// values left by a re-import of a changed file show in them, and so does a
+// text overwritten by a file that changes price and quantity alone.
+constexpr int ReadBack[] = {Inv::P_STOCK_NUMBER, Inv::P_NAME,  Inv::P_QUANTITY,
+                            Inv::P_PRICE,        Inv::P_NOTES, Inv::V_MAKE};
+
+// Whether the table holds every key of the file once and no other, with the
+// file's values in the columns above. The row count alone says nothing of a
+// re-import: it is right before the first row is updated. The first
+// difference is printed as what `who` left.
+bool HoldsFile(const QString &db, const FileSpec &file, const char *who)
+{
+    QString sql = QStringLiteral("SELECT SOURCE");
+    for (const int column : ReadBack)
+        sql += QStringLiteral(", ") + QString::fromLatin1(Inv::Name(column));
+    sql += QStringLiteral(" FROM Inventory");
+    SqlConnection c(db);
+    StatementRun st(c.Prepare(sql));
+    std::vector<bool> seen(size_t(file.rows) + 1, false);
+    while (st->Step()) {
+        const QString key = st->Text(0);
+        const int r = key.mid(int(qstrlen(KeyStart))).toInt();
+        if (r < 1 || r > file.rows || key != QString::fromLatin1(FileValue(file, r, Inv::SOURCE)) || seen[size_t(r)]) {
+            std::fprintf(stderr, "%s left a key twice, or one the file lacks: \"%s\"\n", who,
+                         key.toUtf8().constData());
+            return false;
+        }
+        seen[size_t(r)] = true;
+        int at = 0;
+        for (const int column : ReadBack) {
+            ++at;
+            const QByteArray value = FileValue(file, r, column);
+            // The prices are whole quarters, exact in a double.
+            const bool number = column == Inv::P_QUANTITY || column == Inv::P_PRICE;
+            if (number ? st->Double(at) == value.toDouble() : st->Text(at) == QString::fromLatin1(value))
+                continue;
+            std::fprintf(stderr, "%s left \"%s\" in %s of row %d where the file has \"%s\"\n", who,
+                         st->Text(at).left(100).toUtf8().constData(), Inv::Name(column), r,
+                         value.left(100).constData());
+            return false;
+        }
+    }
+    const auto missing = std::find(seen.begin() + 1, seen.end(), false);
+    if (missing != seen.end()) {
+        std::fprintf(stderr, "%s left out row %d of the file\n", who, int(missing - seen.begin()));
+        return false;
+    }
+    return true;
 }
 
 // The child: an import into the database in `folder` (or a fresh one), the
@@ -202,14 +269,18 @@
     r.written = after.written - written.written;
     r.wchar = after.wchar - written.wchar;
     r.peakKiB = p.readAllStandardOutput().trimmed().toLong();
-    if (!folder.isEmpty()) {
-        const int stored = StoredRows(folder + QStringLiteral("/") + QLatin1String(Korvant::DatabaseFileName));
-        if (stored != rows) {
-            std::fprintf(stderr, "the import left %d of %d rows (or its WAL)\n", stored, rows);
-            return {};
-        }
+    const int stored = StoredRows(folder + QStringLiteral("/") + QLatin1String(Korvant::DatabaseFileName));
+    if (stored != rows) {
+        std::fprintf(stderr, "the import left %d of %d rows (or its WAL)\n", stored, rows);
+        return {};
     }
     return r;
+}
+
+// The run when it succeeded and its table holds the file, else a failed one.
+Run Checked(const Run &run, const QString &db, const FileSpec &file, const char *who)
+{
+    return run.seconds >= 0 && HoldsFile(db, file, who) ? run : Run{};
 }
 
 // The statements that drop every index our import drops into an empty
@@ -275,14 +346,13 @@
 
 // The tool's import of the same file into a copy of the same empty
 // database, the indexes treated as ours treats them.
-double Tool(const QString &tool, const QString &csv, const QString &db, int rows)
+Run Tool(const QString &tool, const QString &csv, const QString &db, int rows)
 {
     return RunTool(tool, db,
                    Pragmas() + DropIndexes() + QStringList{QStringLiteral(".import --csv --skip 1 ") + csv +
                                                            QStringLiteral(" Inventory")} +
                        MakeIndexes(),
-                   rows)
-        .seconds;
+                   rows);
 }
 
 // The file loaded into a staging table and, by one UPDATE ... FROM, the
@@ -386,7 +456,8 @@
     double reFirst = -1;
     std::vector<Size> results;
     for (const int rows : sizes) {
-        if (!WriteFile(csv, rows, 0))
+        const FileSpec first{rows};
+        if (!WriteFile(csv, first))
             return 1;
         // Both sides three times, alternating: the machine is shared.
         std::vector<double> ours, bare;
@@ -400,12 +471,12 @@
             // Each database goes as soon as it is checked: at millions of
             // rows they take gigabytes of a disk the machine shares.
             auto tool = [&] {
-                const double seconds = Tool(toolPath, csv, bareDb, rows);
+                const double seconds = Checked(Tool(toolPath, csv, bareDb, rows), bareDb, first, "sqlite3").seconds;
                 RemoveDatabase(bareDb);
                 return seconds;
             };
             double b = round % 2 ? tool() : 0;
-            const Run o = Ours(csv, rows, oursFolder);
+            const Run o = Checked(Ours(csv, rows, oursFolder), oursDb, first, "the import");
             // The table the first import filled, for the re-import.
             if (o.seconds >= 0 && rows == reRows && round == 0 && !CopyFresh(oursDb, filled))
                 return 1;
@@ -429,22 +500,24 @@
         if (rows == reRows) {
             reFirst = s.ours;
             for (Again &a : reImports) {
-                if (!WriteFile(csv, rows, 0, a.change))
+                const FileSpec changed{rows, a.change};
+                if (!WriteFile(csv, changed))
                     return 1;
                 std::vector<double> again, update;
                 std::vector<qint64> againBytes, updateBytes, againWchar, updateWchar;
                 for (int round = 0; round < 3; ++round) {
                     auto bareUpdate = [&] {
-                        const Run r = CopyFresh(filled, bareDb)
-                                          ? ToolUpdate(toolPath, csv, bareDb, rows, a.change, a.change == Change::Every)
-                                          : Run{};
+                        Run r;
+                        if (CopyFresh(filled, bareDb))
+                            r = Checked(ToolUpdate(toolPath, csv, bareDb, rows, a.change, a.change == Change::Every),
+                                        bareDb, changed, "sqlite3");
                         RemoveDatabase(bareDb);
                         return r;
                     };
                     Run b = round % 2 ? bareUpdate() : Run{0, 0, 0, 0};
                     if (!QDir().mkpath(oursFolder) || !CopyFresh(filled, oursDb))
                         return 1;
-                    const Run o = Ours(csv, rows, oursFolder);
+                    const Run o = Checked(Ours(csv, rows, oursFolder), oursDb, changed, "the import");
                     RemoveDatabase(oursDb);
                     if (round % 2 == 0)
                         b = bareUpdate();
@@ -480,13 +553,25 @@
     QFile::remove(csv);
 
     const int rows = results.front().rows;
-    const QString notesSmall = dir + QStringLiteral("/notes-small.csv");
-    const QString notesLarge = dir + QStringLiteral("/notes-large.csv");
     const int tenth = qMax(1, rows / 10);
-    if (!WriteFile(notesSmall, tenth, 1000) || !WriteFile(notesLarge, rows, 1000))
+    // An import of `count` rows with 1,000-character notes into a copy of the
+    // empty database, checked like the timed ones; its files go at once.
+    auto notesRun = [&](int count) {
+        const FileSpec file{count, Change::None, 1000};
+        const QString notesCsv = dir + QStringLiteral("/notes.csv");
+        const QString folder = dir + QStringLiteral("/notes");
+        const QString db = folder + QStringLiteral("/") + QLatin1String(Korvant::DatabaseFileName);
+        Run r;
+        if (WriteFile(notesCsv, file) && QDir().mkpath(folder) && CopyFresh(empty, db))
+            r = Checked(Ours(notesCsv, count, folder), db, file, "the import");
+        QFile::remove(notesCsv);
+        RemoveDatabase(db);
+        return r;
+    };
+    const Run small = notesRun(tenth);
+    const Run large = notesRun(rows);
+    if (small.seconds < 0 || large.seconds < 0)
         return 1;
-    const Run small = Ours(notesSmall, tenth, QString());
-    const Run large = Ours(notesLarge, rows, QString());
     std::printf("peak resident memory with 1,000-character notes: %ld KiB (%d rows), %ld KiB (%d rows)\n",
                 small.peakKiB, tenth, large.peakKiB, rows);
 
